A clip or controller file that has no "name" of its own takes the part of its file name before the first dot. For a file such as ".run.json" that part is empty, yet LoadFile still reports success and stores the data under an empty name. No one can ask for it sensibly, and a lookup made with a blank name finds it by accident. Such a file should be refused, with an error that points at the missing name. Files that carry their own name must keep loading, whatever the file is called.

LoadFile derives a fallback name called stem. It takes the last component of the path and cuts it at the first dot with substr(0, stem.find('.')). Both branches then assign stem to a parsed object whose name is empty. Neither branch checks that stem itself contains anything, so the code assumes that every file name has at least one character before its first dot.

That assumption fails for names that begin with a dot. Take "anims/.run.json" containing {"length": 0.6, "loop": true}. The file name is ".run.json", find('.') returns 0, and stem becomes "". The clip's name is empty, so it is assigned stem and stays empty. FindClip("") finds nothing the first time, so AddClip stores the clip under the key "" and LoadFile returns true. A second file of this sort is then refused with "a clip named  is loaded already", which has a hole where the name belongs and sends the content writer looking for a duplicate instead of a missing field.

The controller branch has the same flaw, and there it can do more harm. The Animator and the game setup look controllers up by the name set on the component. If that name is left blank while a nameless controller is in the library, the lookup succeeds and the object gets a controller that nobody chose. A folder load probably makes this easier to hit, because ".run.json" does have the extension ".json" and would be counted as loaded.

I want to refuse the file once both sources of a name have turned out empty. I considered skipping the leading dots so that ".run.json" yields "run", but the documented rule is the file's name up to its first dot. Bending that rule would also let a hidden file compete with "run.json" for the same name. Ignoring dot files altogether is wrong too, since one that states its own name loads properly today and should continue to do so.

The check could also sit in AddClip and AddController, but I prefer to leave those alone. AddClip returns nothing, so it has no way to report a refusal, and code that builds its data by hand may well add an entry without a name. The flaw comes from the file name fallback, so LoadFile is the right place for the check, and it already has an error to fill in.

Both kinds need the same rule, so I put it in one small template, EnsureName, which fills an empty name from the file and returns whether the object has a name afterwards. NameFromFile keeps the existing cut at the first dot. A local lambda, nameless, sets err.field to "name" and fails with a text saying that the name is missing and that the file's name has nothing before its first dot. ContentError already has the field member for an object member like this, so the printed line can show the file, then name, then the reason.

Order matters in the branches. Parsing still comes first, so a malformed clip keeps its parser message in why. The name check comes before the lookup for a taken name, so the second nameless file now gets the same message as the first instead of the one with the hole. With the new lines, "anims/.run.json" from the example makes EnsureName return false, LoadFile returns false, and nothing is stored. If the same file contains "name": "run", EnsureName leaves the name as it is and the clip loads as "run". "run.clip.json" without a name still becomes "run".

A test should write a nameless ".run.json" and expect LoadFile to return false with error.field equal to "name", clipCount() unchanged and FindClip("") null. It should do the same with a nameless controller file and FindController(""). A third case should give a dot file its own name and expect it to load, so that the refusal never grows into a ban on such files.

@@ -1,8 +1,9 @@
 /*
  * Keeps parsed clips and controllers in two maps of shared, read-only objects, filled from code or
  * from JSON files. LoadFolder runs LoadFile on each listed file; LoadFile reads the text, picks
- * the parser by the top-level key and stores the result through AddClip or AddController. Whoever
- * holds a found pointer keeps its data alive even after the entry is replaced.
+ * the parser by the top-level key, makes sure the result has a name and stores it through AddClip
+ * or AddController. Whoever holds a found pointer keeps its data alive even after the entry is
+ * replaced.
  */
 #include "engine/anim/ClipLibrary.h"
 
@@ -13,6 +14,25 @@
 #include "engine/content/ContentReader.h"
 
 namespace vt {
+
+namespace {
+
+// The name a file lends to data that has none of its own: the file's name up to its first dot.
+// Empty for a file such as ".run.json", which has nothing before that dot.
+std::string NameFromFile(const std::string& path) {
+  std::string file = std::filesystem::path(path).filename().string();
+  return file.substr(0, file.find('.'));
+}
+
+// Gives a clip or controller without a name the one its file lends. False when that is empty too:
+// an entry stored under "" would answer any lookup whose name was left blank.
+template <typename T>
+bool EnsureName(T& data, const std::string& fromFile) {
+  if (data.name.empty()) data.name = fromFile;
+  return !data.name.empty();
+}
+
+}  // namespace
 
 void ClipLibrary::AddClip(AnimClip clip) {
   // The key is copied first, since the next line moves the clip and its name away.
@@ -50,8 +70,11 @@
   std::string text;
   if (!ContentFile::Read(path, text, &err.what)) return fail(err.what);
   if (!ContentReader::Parse(text, top, err)) return fail(err.what);
-  std::string stem = std::filesystem::path(path).filename().string();
-  stem = stem.substr(0, stem.find('.'));
+  const std::string stem = NameFromFile(path);
+  auto nameless = [&]() {
+    err.field = "name";
+    return fail("missing, and the file's name has nothing before its first dot");
+  };
 
   // Only the top level decides the kind; the parsers check the rest.
   bool isController = top.is_object() && top.contains("states");
@@ -60,13 +83,15 @@
   if (isController) {
     // The whole text is parsed a second time here; top served only to pick the kind.
     auto c = AnimatorController::FromJson(text, &why);
-    if (c && c->name.empty()) c->name = stem;
-    if (c && FindController(c->name)) return fail("a controller named " + c->name + " is loaded already");
-    if (c && AddController(std::move(*c), &why)) return true;
+    if (c) {
+      if (!EnsureName(*c, stem)) return nameless();
+      if (FindController(c->name)) return fail("a controller named " + c->name + " is loaded already");
+      if (AddController(std::move(*c), &why)) return true;
+    }
   } else {
     auto clip = AnimClip::FromJson(text, &why);
     if (clip) {
-      if (clip->name.empty()) clip->name = stem;
+      if (!EnsureName(*clip, stem)) return nameless();
       if (FindClip(clip->name)) return fail("a clip named " + clip->name + " is loaded already");
       AddClip(std::move(*clip));
       return true;
